In ItemList, a booster's opening level is meant to be the first level that offers it, but the rows do not honour that. The row for level 40 leaves out booster 8. Booster 7 lands in the fifth column at level 27, which the level panels do not show, and is gone again at level 28.

A newly opened booster should be on offer at its opening level and the two levels after it, within the first four columns, so that players notice it. Gifts and the boss-level rocket stay in those columns too. Rows outside these introductory levels, and the timed boards, stay as they are.

The comment above Opening says that each entry holds the first level that offers the booster. boosterSet uses that level only as a filter: a booster whose level has been reached goes into the open list, and from then on it is treated like any other. Nothing in the selection knows that a booster is new. The promise in the comment therefore holds only when the rotation happens to agree with it.

The rotation is what breaks it. When more boosters are open than there is room for, window takes count consecutive positions from start, wrapping at the end of the list, and start is the level modulo the number of open boosters. A booster that has just opened sits at the end of the list, since kOpenings is in opening order. Whether it is picked depends purely on that remainder.

Level 40 shows the failure plainly. With all eight boosters open, 40 modulo 8 is 0, so window takes positions 0 to 4 and the row has no booster 8. Levels 41 and 42 start at positions 1 and 2 and stop at positions 5 and 6, so they miss it as well. Level 43 is a boss level, where the rocket leaves room for four, and positions 3 to 6 miss it again. Booster 8 first appears at level 44.

Level 27 fails in a quieter way. Seven boosters are open and 27 modulo 7 is 6, so the window starts on booster 7 and wraps to the first four positions. The result is returned in list order, which puts booster 7 last, in the fifth general column. The comment on the gifts says that the level panels show the first four columns, so the player does not see it there. At level 28 the remainder is 0, the first five positions are taken, and booster 7 is gone.

So there are two separate needs: the selection has to include a new booster, and the placement has to keep it in the columns that the panels show. I also want the introduction to last longer than one level, because a booster that appears once and then vanishes is easily missed. Three levels, counting the opening one, is a modest length, and a named constant, kDebutLevels, makes it easy to tune.

One alternative is to handle these boosters through giftsOf, which already places its results first. That would be wrong, because its comment ties it to the player data's level gifts: listing booster 8 there would claim a free gift that the player data probably does not contain. Another is to shift start so that the window lands on the new booster. That fixes the selection but not the column, and it would also have to cope with two boosters that are new at the same time.

I prefer to give window an optional list of boosters to keep. It takes those first, then walks from start as it does today, skipping positions already taken, until it has count of them. If the kept boosters already lie inside the ordinary window, the chosen set is the same as before. If the list is empty, the walk is exactly the present one. The timed boards pass no list, so their rows cannot change.

Placement needs its own small step after the picks are complete. I could put the new boosters at the front of every row, but that would reorder rows that already show them properly, and window deliberately keeps list order so that a booster holds its place between levels. It is better to act only when the fifth column holds something that must be shown. In that case the last panel column with an ordinary booster gives way: that booster moves to the end, and those after it move up by one.

The boosters that must not give way are the gifts, the rocket and the new ones. At the point where the gifts and the rocket have been added, picks holds exactly those, so a copy of it together with the new boosters is the full list to protect. A booster that is both a gift and new may appear twice in that list, which is harmless because it is only searched. Such a booster is also already out of the open list, so window never sees it.

With this in place, level 40 keeps position 7 and fills up with positions 0 to 3. In list order booster 8 comes last, and the placement step swaps it with the ordinary booster in the fourth column. Level 27 chooses the same five boosters as today, with booster 7 now in the fourth column instead of the fifth. Level 28 has the same row as level 27 under the new rule. Level 30 is past the introduction of booster 7 and goes back to the plain rotation.

Boss levels deserve a check because the rocket takes a slot. Level 29 is a boss level within the introduction of booster 7, so the room is four and start is 29 modulo 7, which is 1. Today the row is the rocket followed by positions 1 to 4. Under the new rule it is the rocket, positions 1 and 2, booster 7 and then position 3. Both the rocket and the new booster are in the panel columns.

The scheme relies on there being enough panel columns. If too many boosters opened close together, or kDebutLevels were raised carelessly, the placement step could find nothing to displace and would leave a new booster in the fifth column without warning. All the data is constexpr, so a static_assert can reject that at compile time while reserving one column for the rocket. Checking the opening levels is enough, because the number of new boosters rises only there. A second assertion records that there is exactly one general column beyond the panels, which the placement step assumes.

For callers, the signatures stay the same, and the table tool still writes ItemList through itemListText. What changes is the content of some rows near an opening: boosters 7 and 8 gain levels, and a few rows keep their boosters but order them differently. Any generated copy of ItemList that is kept elsewhere probably has to be regenerated. The add-moves booster in column 5 is set after all of this and is not touched.

A test should go through each opening and require its booster in the first four columns at that level and the two after it. It should pin the full rows for levels 27, 28, 29 and 40, since they cover the reordered case, the missing case and the boss case. It should also check that gifts and rockets remain in the first four columns, that no row repeats a booster, and that a row such as level 30 and the timed boards match what they give today.

@@ -19,9 +19,14 @@
 constexpr int kRocket = 9;
 constexpr int kAddMoves = 10;
 constexpr int kGeneralSlots = 5;  // columns 0-4; column 5 holds the add-moves booster
+constexpr int kPanelSlots = 4;    // columns 0-3, the ones the level panels show
+constexpr int kDebutLevels = 3;   // how long a new booster is sure to be on offer
+static_assert(kGeneralSlots == kPanelSlots + 1, "showInPanel expects one column past the panels");
 
 // The boosters a story level can offer, in the order they open, with the first level that
-// offers each. The rocket only shows on boss levels.
+// offers each. From that level on a booster makes its debut: it is on offer, in a panel column,
+// for kDebutLevels levels, and then takes turns with the others. The rocket only shows on boss
+// levels.
 struct Opening {
     int booster;
     int level;
@@ -37,8 +42,33 @@
     {8, 40},  // ghosts vanish
 }};
 
+constexpr bool isDebut(const Opening& o, int level) {
+    return level >= o.level && level < o.level + kDebutLevels;
+}
+
+// Whether the panel columns can hold all debuts of a level and still leave one for the rocket.
+// The number of debuts only rises where a booster opens, so those levels are enough to check.
+constexpr bool debutsFitPanel() {
+    for (const Opening& at : kOpenings) {
+        int debuts = 0;
+        for (const Opening& o : kOpenings)
+            if (isDebut(o, at.level)) ++debuts;
+        if (debuts >= kPanelSlots) return false;
+    }
+    return true;
+}
+static_assert(debutsFitPanel(), "too many boosters open within kDebutLevels levels");
+
+// The boosters making their debut at a level, in the order they open.
+std::vector<int> debutsAt(int level) {
+    std::vector<int> out;
+    for (const Opening& o : kOpenings)
+        if (isDebut(o, level)) out.push_back(o.booster);
+    return out;
+}
+
 // The boosters a level gives for free (the player data's level gifts): the level's row
-// must show them, and in the first four columns, which the level panels show.
+// must show them, and in the first kPanelSlots columns, which the level panels show.
 std::vector<int> giftsOf(int level) {
     switch (level) {
         case 5:
@@ -58,13 +88,42 @@
     return static_cast<int>(std::lround(value / step)) * step;
 }
 
+bool contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// If the column past the panels holds a booster of `shown`, the last panel column with any
+// other booster gives way: that one goes to the end and those after it move up.
+void showInPanel(std::vector<int>& picks, const std::vector<int>& shown) {
+    if (static_cast<int>(picks.size()) <= kPanelSlots || !contains(shown, picks.back())) return;
+    for (auto it = picks.begin() + kPanelSlots; it != picks.begin();) {
+        --it;
+        if (contains(shown, *it)) continue;
+        std::rotate(it, it + 1, picks.end());
+        return;
+    }
+}
+
 // A window of `count` boosters of the list, starting at `start` and wrapping, kept in the
-// list's own order so that a booster keeps its place from one level to the next.
-std::vector<int> window(const std::vector<int>& list, int start, int count) {
-    if (static_cast<int>(list.size()) <= count) return list;
+// list's own order so that a booster keeps its place from one level to the next. Boosters of
+// `keep` are taken first, wherever the window starts.
+std::vector<int> window(const std::vector<int>& list, int start, int count,
+                        const std::vector<int>& keep = {}) {
+    const int size = static_cast<int>(list.size());
+    if (size <= count) return list;
     std::vector<bool> take(list.size(), false);
-    for (int i = 0; i < count; ++i)
-        take[static_cast<std::size_t>((start + i) % static_cast<int>(list.size()))] = true;
+    int taken = 0;
+    for (std::size_t i = 0; i < list.size() && taken < count; ++i) {
+        if (!contains(keep, list[i])) continue;
+        take[i] = true;
+        ++taken;
+    }
+    for (int i = 0; taken < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>((start + i) % size);
+        if (take[at]) continue;
+        take[at] = true;
+        ++taken;
+    }
     std::vector<int> out;
     for (std::size_t i = 0; i < list.size(); ++i)
         if (take[i]) out.push_back(list[i]);
@@ -108,7 +167,7 @@
     std::array<int, 6> set{};
     std::vector<int> picks;
     auto add = [&picks](int id) {
-        if (std::find(picks.begin(), picks.end(), id) == picks.end()) picks.push_back(id);
+        if (!contains(picks, id)) picks.push_back(id);
     };
     if (isTimedBoard(level)) {
         // Against the clock: the boosters that act on the board, no rocket, no extra moves.
@@ -117,13 +176,19 @@
     } else if (isStoryLevel(level) && level >= 1) {
         for (int id : giftsOf(level)) add(id);
         if (isBossLevel(level)) add(kRocket);
+        // What the panels must show: the gifts, the rocket and the debuts.
+        const std::vector<int> debuts = debutsAt(level);
+        std::vector<int> shown = picks;
+        shown.insert(shown.end(), debuts.begin(), debuts.end());
         std::vector<int> open;
         for (const Opening& o : kOpenings)
-            if (level >= o.level && std::find(picks.begin(), picks.end(), o.booster) == picks.end())
-                open.push_back(o.booster);
+            if (level >= o.level && !contains(picks, o.booster)) open.push_back(o.booster);
         const int room = kGeneralSlots - static_cast<int>(picks.size());
-        if (room > 0 && !open.empty())
-            for (int id : window(open, level % static_cast<int>(open.size()), room)) add(id);
+        if (room > 0 && !open.empty()) {
+            const int start = level % static_cast<int>(open.size());
+            for (int id : window(open, start, room, debuts)) add(id);
+        }
+        showInPanel(picks, shown);
         set[5] = kAddMoves;
     }
     for (std::size_t i = 0; i < picks.size() && i < kGeneralSlots; ++i) set[i] = picks[i];
